The distance slider's tests for feet look at the drawn scale, but they do not check that switching between metres and feet leaves the slider's behaviour alone. A pointer at a given place must set the same value in either unit, the range and its limits must stay as set, and the upper hyperfocal pointer must not move when the unit changes under an open slider. A slip there would make the control pick wrong distances while its ruler looks right. Please cover these cases, and make sure the hyperfocal distance one test sets does not carry over into the next.

The tests here treat feet as a drawing matter. The hyperfocal check sets `gHyperfocale` to 100 ft, calls `refreshNow()` and looks for the `pointeurHaut()` picture centred on 481.104. The test for going back to metres ends by comparing `RegleBase` with the earlier metric picture. Neither of these checks asks what value a pointer sets once the unit has changed, nor whether the hyperfocal pointer stays in place across a change.

That gap matters because `CustomCanvasSlider` is meant to know nothing of distances. It maps a pointer to a number between its limits, and the unit only decides how the ruler is marked. If a conversion leaked into that mapping, the ruler could still be right to the pixel while a click chose the wrong distance. The existing checks would probably not notice, so I want the independence from the unit stated directly.

For the mapping I take `valueFromPointer` at seven places in metres, switch to feet, call `init()` and take the same seven again. The two lists must be equal. I compare with the metric readings and do not write out expected numbers for the places inside the scale, because the requirement is that both units agree; the exact rounding of the mapping is a separate question. The two outer places do get fixed numbers, since the limits settle them. With `setRange(50000, 0, 400)`, x = 0 lies left of the scale and must give 400, and x = 799 lies right of it and must give 50000. These also guard against a list that is equal only because it is meaningless at both ends.

The same test then reads `maximum`, `minimum` and `LimitMinimum` after the switch and expects 50000, 0 and 400. Converting the range to feet would be a tempting mistake: 50 m is about 164 ft, so a converted maximum would be near 164000. The fixed numbers catch that even if the mapping were converted in step with the range.

The hyperfocal pointer needs a slider that is open, so the second test places it in a shown window, as the existing pointer check does. It goes through metres, feet and metres again, calling `init()` and `refreshNow()` each time, and expects the pointer at the same place. For 100 ft the distance is 30.48 m. On a scale that starts at 30 and spans 740 points for 50 m, that gives 30 + 30.48 × 14.8 = 481.104 in every round. If the 100 were taken as metres, the pointer would land far beyond the right end at 770. I also check that `value` is still 45000 after each refresh, because composing clamps the value and a converted limit would pull it down.

Both tests need the same search for the pointer picture, so I move it into a small helper, `upperPointerAt`, which takes the slider and the x the pointer is centred on. It keeps the present arithmetic: half the picture's width is subtracted, the result is truncated with `int`, and y stays 8. It answers false when the picture is missing, so a null pointer is never dereferenced. In the existing test I keep a separate `QVERIFY(pointeurHaut())`, so that a missing asset is still reported as that and does not look like a misplaced pointer.

`cleanup()` puts only the unit back today. After the existing pointer check, `gHyperfocale` therefore stays at 30.48 for whatever runs next. With a second test writing that shared variable, I set it back to 0, its start value in `EngineModule`. `resetEngineState()` would do this too, but it also empties the profile table and resets everything else, which is more than these tests touch.

The new checks describe behaviour the slider should already have, so no production code has to change. I leave out the lower pointer and the keyboard steps: the first would repeat the same position rule, and the second runs through the owner's handlers, which these tests do not set up.

@@ -14,15 +14,28 @@
 
 using namespace tavlor;
 
+// True when the upper hyperfocal pointer stands centred on `x` and nothing covers it.
+static bool upperPointerAt(QWidget& slider, double x)
+{
+    const QImage* above = pointeurHaut();
+    return above && test::drawnAt(test::shotOf(slider), *above, QPoint(int(x - above->width() / 2.0), 8));
+}
+
 class TestSliderFeet : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { setResourcesFolderOverride(test::kAssets); }
-    void cleanup() { setDistanceUnit(DistanceUnit::Metres); }
+    void cleanup()
+    {
+        setDistanceUnit(DistanceUnit::Metres);
+        Module_engines.gHyperfocale = 0;
+    }
 
     void marksAndFiguresInFeet();
     void backToMetresGivesTheSameRuler();
+    void pointerSetsTheSameValueInFeet();
+    void hyperfocalPointerStaysWhenTheUnitChanges();
 };
 
 void TestSliderFeet::marksAndFiguresInFeet()
@@ -74,9 +87,8 @@
     slider->value = 45000;
     Module_engines.gHyperfocale = 100 * 0.3048;
     slider->refreshNow();
-    const QImage* above = pointeurHaut();
-    QVERIFY(above);
-    QVERIFY(test::drawnAt(test::shotOf(*slider), *above, QPoint(int(481.104 - above->width() / 2.0), 8)));
+    QVERIFY(pointeurHaut());
+    QVERIFY(upperPointerAt(*slider, 481.104));
 }
 
 void TestSliderFeet::backToMetresGivesTheSameRuler()
@@ -93,5 +105,49 @@
     QCOMPARE(slider.RegleBase, metric);
 }
 
+void TestSliderFeet::pointerSetsTheSameValueInFeet()
+{
+    CustomCanvasSlider slider;
+    slider.resize(800, 55);
+    slider.setRange(50000, 0, 400);
+    // The first and the last place lie beyond the ends of the scale (30 and 770).
+    const auto values = [&slider] {
+        QList<double> result;
+        for (int x : {0, 100, 215, 400, 481, 700, 799})
+            result << slider.valueFromPointer(x);
+        return result;
+    };
+    const QList<double> metric = values();
+    QCOMPARE(metric.first(), 400.0);
+    QCOMPARE(metric.last(), 50000.0);
+
+    setDistanceUnit(DistanceUnit::Feet);
+    slider.init();
+    QCOMPARE(values(), metric);
+    QCOMPARE(slider.maximum, 50000);
+    QCOMPARE(slider.minimum, 0.0);
+    QCOMPARE(slider.LimitMinimum, 400.0);
+}
+
+void TestSliderFeet::hyperfocalPointerStaysWhenTheUnitChanges()
+{
+    QWidget window;
+    window.resize(892, 740);
+    auto* slider = new CustomCanvasSlider(&window);
+    slider->setGeometry(46, 504, 800, 55);
+    slider->setRange(50000, 0, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    slider->value = 45000;
+    Module_engines.gHyperfocale = 100 * 0.3048;
+    for (DistanceUnit unit : {DistanceUnit::Metres, DistanceUnit::Feet, DistanceUnit::Metres}) {
+        setDistanceUnit(unit);
+        slider->init();
+        slider->refreshNow();
+        QVERIFY(upperPointerAt(*slider, 481.104));
+        QCOMPARE(slider->value, 45000.0);
+    }
+}
+
 QTEST_MAIN(TestSliderFeet)
 #include "tst_sliderfeet.moc"
